When an engine test fails, its output often hides the cause. The numeric cell reader turns an empty or unreadable cell into 0, so a result that was never written can pass a check that expects 0 or a value below a bound. Refused controls are reported without the control or its message, and three of the row loops do not show what the engine complained about. Such a cell should fail the test with its place and text, refused controls should be listed, and those loops should show the row and its marks. The conversions being checked stay as they are.

The weak spot is `num()`. It trims a cell's text and calls `toDouble()` without asking whether the conversion worked, so an empty cell and a cell holding "abc" both come back as 0. The comment above it admits this and sends tests of skipped rows to the cell text. That covers the tests that expect an empty cell, but not the tests that expect a number and get none.

For most checks a false 0 is only a nuisance. If the northing near 1790000 is missing, the tolerance check still fails, but the output shows a difference of about 1.8 million metres and looks like a bad projection. The reader of that output starts with the formulas, when the engine has in fact skipped the row.

For a few checks the false 0 is worse, because 0 is an acceptable answer. The geocentric test puts a point on the equator and expects `num(t, 6, 2)` within 1e-12 of 0 and `num(t, 8, 2)` within 1e-5 of 0. If the engine wrote nothing into those cells, `num()` would return 0 for both and both checks would pass. The test would then prove nothing about a Z of 0 being accepted as a value.

The far-meridian case has the same hole. It expects the easting in column 7 to be below 100000, and the comment says the result is written as well as marked. With an empty cell, the present reader gives 0, and 0 is below 100000. The check of `kMsgYOutOfZone` that follows shows the mark, but it does not show that the easting was kept.

I make `num()` ask `toDouble()` for its success flag. On success it returns the value as before, so " 12.5 " still reads as 12.5. On failure it records a nonfatal failure that names the column, the row, the text and the column header, and it returns NaN. For the unwritten easting the output then says that cell (7, 2) holds no number and shows an empty text. `EXPECT_LT` fails too, because NaN is not less than 100000, and `EXPECT_NEAR` cannot pass on NaN either.

I considered throwing an exception or returning an optional. An exception would end the test at the first bad cell and hide the state of the others, and an optional would force every call inside an expression to unwrap it. A nonfatal failure with NaN keeps the expressions as they are and still lets the remaining checks report.

One caller depends on the old leniency. The cross-datum loop passes `num(t, 4, row)` to PROJ as the height, and row 3 has an empty height on purpose, because the engine converts it as 0. With a strict reader that input would fail the test. I add `oldHeight()`, which gives 0 for an empty height cell and uses `num()` otherwise. An unreadable height text still fails, and the comment about the empty height has to name the new reader.

The results read through `num()` must really be written for the strict version to pass. The engines are described as writing three result columns for a converted row, and out-of-zone results as marked and kept, so the geocentric height and the far easting should both be there. Should one of them be missing, the test is right to fail, because its own comments promise the value.

The second gap is in `context()`. It expects `ctx.code.faults` to be empty, and on failure the output only says that the expression is false. Each fault carries the control's name and a message, and those two strings are what one needs to fix a test's settings. I join them into the failure text as "control: message" pairs. The condition does not change, so a set of controls that is accepted today is still accepted.

The third gap is the loops. The plane-to-geodetic loop, the PROJ pipeline loop and the loop over the resumed rows 40 to 59 do not say which row a failed check belongs to. A small `rowReport()` gives the table row, the point name and any marks in that row, and `SCOPED_TRACE` attaches it to failures inside the loop body. If row 47 came out empty, the output would name row 47 and point P46, followed by the marks in that row or a line saying that there are none.

The automatic WGS-84 zone loop already appends the row number, but it says nothing about marks, so it gets the same trace. That run currently shares its `TCellMarks` with the height-scaling run before it. Both tables have a row 2, so a mark from the first table could appear as a complaint about the second. I give the zone run its own marks, which keeps the report honest and does not affect the eastings being compared.

I keep the report limited to one row instead of dumping the whole list. In a table with several deliberately bad rows, marks from those rows would distract from the row being checked. I also do not assert that converted rows are free of marks, since that would be a new claim about the engines, whereas the purpose here is to make the existing claims readable.

Because these helpers decide whether the other checks mean anything, I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text. The test pins that " 12.5 " reads as 12.5, that "abc" in column 3 and an unwritten column 6 each fail with their place and text, and that the latter reads as NaN. It also pins that an empty old height is 0, while a height of "x" fails.

The same test checks `rowReport()` with one mark in row 5 and another in row 6. The report for row 5 must contain `kMsgXBad` alone, and the report for row 2 must say that no cell is marked. I fill these marks by hand, so the expectation rests only on the helper and not on how an engine reads a bad cell. The tolerances and expected values of the conversions remain as they stand.

@@ -13,9 +13,12 @@
 #include "datum/proj_oracle.h"
 #include "datum/projection/transverse_mercator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace datum;
 using testing_support::ProjOracle;
@@ -55,7 +58,11 @@
 {
     TEngineContext ctx;
     ctx.code = GetMatinh(c, ctx.settings);
-    EXPECT_TRUE(ctx.code.faults.isEmpty());
+    // A refused control is named with its message, so a wrong setting in a test is found at once.
+    QStringList faults;
+    for (const TControlFault& f : ctx.code.faults)
+        faults << QStringLiteral("%1: %2").arg(f.control, f.message);
+    EXPECT_TRUE(ctx.code.faults.isEmpty()) << "GetMatinh refused " << faults.join("; ").toStdString();
     ctx.oldSystem = c.CBoxHeTDCu;
     ctx.newSystem = c.CBoxHeTDMoi;
     ctx.newZoneId = c.RGroupMuichieuMoi;
@@ -78,10 +85,63 @@
     return c;
 }
 
-// An empty or unreadable cell reads as 0, so tests of skipped rows look at the cell text instead.
-double num(const TPointTable& t, int c, int r) { return t.cell(c, r).trimmed().toDouble(); }
+// Reads a cell that has to hold a number. An empty or unreadable one fails the test with its place
+// and text and reads as NaN, which no tolerance or bound accepts; a 0 could pass for a result.
+// Tests of skipped rows look at the cell text instead.
+double num(const TPointTable& t, int c, int r)
+{
+    const QString text = t.cell(c, r).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << "cell (" << c << ", " << r << ") holds no number: \"" << text.toStdString()
+                  << "\", under the header \"" << t.header().value(c).toStdString() << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The old height of a row as the engines take it: an empty cell is height 0, not a fault.
+double oldHeight(const TPointTable& t, int r)
+{
+    return t.cell(4, r).trimmed().isEmpty() ? 0.0 : num(t, 4, r);
+}
+
+// The row and the marks in it, for the trace of a failed check. Marks of other rows are left out.
+std::string rowReport(const TCellMarks& marks, int row)
+{
+    QStringList lines{QStringLiteral("table row %1, point P%2").arg(row).arg(row - 1)};
+    for (const TCellMark& m : marks.list) {
+        if (m.row == row)
+            lines << QStringLiteral("  column %1 is marked: %2").arg(m.column).arg(m.message);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  no cell of this row is marked");
+    return lines.join("\n").toStdString();
+}
 
 } // namespace
+
+// The checks below rest on these helpers, so their own failures are pinned first.
+TEST(EngineTestHelpers, UnreadableCellsAndMarkedRowsAreReported)
+{
+    TPointTable t = table(kKindXY, kKindBL, kSourceDegrees);
+    putRow(t, 2, " 12.5 ", "abc");
+    putRow(t, 3, "1", "2", "x");
+    EXPECT_EQ(num(t, 2, 2), 12.5);
+    EXPECT_NONFATAL_FAILURE(num(t, 3, 2), "cell (3, 2) holds no number: \"abc\"");
+    // Column 6 is a result cell that no engine has written.
+    double unwritten = 0;
+    EXPECT_NONFATAL_FAILURE(unwritten = num(t, 6, 2), "cell (6, 2) holds no number: \"\"");
+    EXPECT_TRUE(std::isnan(unwritten));
+    EXPECT_EQ(oldHeight(t, 2), 0.0);
+    EXPECT_NONFATAL_FAILURE(oldHeight(t, 3), "cell (4, 3) holds no number: \"x\"");
+
+    TCellMarks marks;
+    marks.select(2, 5, kMsgXBad);
+    marks.mark(7, 6, kMsgYOutOfZone);
+    EXPECT_EQ(rowReport(marks, 5), "table row 5, point P4\n  column 2 is marked: " + kMsgXBad.toStdString());
+    EXPECT_EQ(rowReport(marks, 2), "table row 2, point P1\n  no cell of this row is marked");
+}
 
 TEST(SameSystemEngine, PlaneToGeodeticAndBackAgreeWithProj)
 {
@@ -104,6 +164,7 @@
     EXPECT_EQ(run.LineTF, 3);
     const ProjOracle proj("+proj=tmerc +lon_0=105.5 +k=0.9999 +x_0=500000 +ellps=WGS84");
     for (int row : {2, 3}) {
+        SCOPED_TRACE(rowReport(marks, row));
         // The east in column 3 goes first, and `true` runs the projection backwards; PROJ returns
         // radians.
         const PJ_COORD p = proj.run(num(t, 3, row), num(t, 2, row), 0, true);
@@ -158,8 +219,11 @@
     putRow(b, 3, "210000", "1083000");  // zone 49, 111
     putRow(b, 4, "210000", "1025000");  // 50000 m west of 105: out of the zone's range? no: 400 km
     TRunState wrun;
-    TinhChuyenCungHe(b, wctx, marks, wrun);
+    // Marks of its own: the table above has a row 2 as well, and its marks would mix into the trace.
+    TCellMarks wmarks;
+    TinhChuyenCungHe(b, wctx, wmarks, wrun);
     for (auto [row, lon0] : {std::pair{2, 105.0}, std::pair{3, 111.0}}) {
+        SCOPED_TRACE(rowReport(wmarks, row));
         double X2, Y2;
         BLtoXY(kWgs84.a, kWgs84.e2(), 21 * kDeg, PackedDmsToRad(num(b, 3, row)), lon0 * kDeg, 0.9996, 0, X2, Y2);
         EXPECT_NEAR(num(b, 7, row), Y2, 1e-5) << row;
@@ -175,6 +239,7 @@
     TCellMarks farMarks;
     TRunState frun;
     TinhChuyenCungHe(far, vctx, farMarks, frun);
+    // This also shows that the result is kept: num() fails on an empty cell.
     EXPECT_LT(num(far, 7, 2), 100000);
     EXPECT_EQ(farMarks.at(7, 2), kMsgYOutOfZone);
 }
@@ -190,6 +255,7 @@
     TCellMarks marks;
     TRunState run;
     TinhChuyenCungHe(t, ctx, marks, run);
+    // The expected 0 has to be written by the engine: num() does not take an empty cell for it.
     EXPECT_NEAR(num(t, 6, 2), 0.0, 1e-12);
     EXPECT_NEAR(num(t, 8, 2), 0.0, 1e-5);
     EXPECT_TRUE(t.cell(6, 3).isEmpty());
@@ -227,8 +293,8 @@
     ASSERT_EQ(ctx.code.Matinh, "XYHtoBLH");
     TPointTable t = table(kKindXY, kKindBL, kSourceDegrees);
     putRow(t, 2, "1190000.125", "612345.5", "12.5");
-    // An empty height does not stop the row: it is converted as height 0, which is also what num()
-    // passes to PROJ below.
+    // An empty height does not stop the row: it is converted as height 0, which is also what
+    // oldHeight() passes to PROJ below.
     putRow(t, 3, "2300000", "480000", "");
     TCellMarks marks;
     TRunState run;
@@ -242,7 +308,8 @@
         "+rx=-0.00928836 +ry=0.01975479 +rz=-0.00427372 +s=0.252906278 +convention=coordinate_frame "
         "+step +inv +proj=cart +ellps=WGS84");
     for (int row : {2, 3}) {
-        const PJ_COORD p = proj.run(num(t, 3, row), num(t, 2, row), num(t, 4, row));
+        SCOPED_TRACE(rowReport(marks, row));
+        const PJ_COORD p = proj.run(num(t, 3, row), num(t, 2, row), oldHeight(t, row));
         // 1e-8 degrees is 1 mm: the inverse projection series against PROJ's exact one.
         EXPECT_NEAR(num(t, 6, row), proj_todeg(p.lpz.phi), 1e-8);
         EXPECT_NEAR(num(t, 7, row), proj_todeg(p.lpz.lam), 1e-8);
@@ -302,6 +369,7 @@
     EXPECT_EQ(TinhChuyenKhacHe(t, ctx, marks, run, &stop), RunResult::Completed);
     EXPECT_TRUE(t.cell(6, 39).isEmpty()) << "rows before the resume point are not redone";
     for (int row = 40; row < 60; ++row) {
+        SCOPED_TRACE(rowReport(marks, row));
         EXPECT_FALSE(t.cell(6, row).isEmpty());
         EXPECT_FALSE(t.cell(8, row).isEmpty()) << "each converted row has its height";
     }
